The relation store tests read the store's cursor in one direction only. Stepping back and returning to a bookmark are not checked, nor is saving and restoring bookmarks. The pair helper also gives its entries no first token, weight 1 and continuation 0, so a reader that mixed those fields up between entries could pass unnoticed.

Please cover backward reading, bookmarks (also after clearing the store), and the token, weight and continuation that the cursor returns for each entry. The ranked reader should be checked for token and weight too. Existing tests must keep their checks.

The fixture's AddPair is the usual way for a test to put a relation in the store, and it fixes three of the arguments of Append: the first token is nullptr, the weight is 1 and the continuation is 0. The caller chooses only the two class paths and the position. Entries built this way therefore differ in classes and position but are identical in the other three fields.

That hides a whole kind of mistake. If a reader returned the weight of the wrong entry, a test built on AddPair would still see 1, because all its entries hold 1. The test that does pass a token, at position 77, appends a single entry, so it cannot tell an entry's own token from that of a neighbour.

The second gap is direction. That same test calls Next once successfully and once at the tail, and it stops there. Previous, AtHead and the bookmark calls belong to the same cursor, and the tests do not use them. The text view and similar readers probably depend on moving back as much as on moving forward, so this half of the interface deserves checks of its own.

For the first gap I give AddPair three more parameters after position: firstToken, weight and continuation, with nullptr, 1 and 0 as defaults. A call such as AddPair(Path(1), Path(2)) then builds the same entry as it does today, and the existing tests need no change. The alternative is to call store.Append directly in each new test, but that repeats the two-item array and the ASSERT_TRUE everywhere, which is the repetition AddPair exists to avoid.

For the second gap I want two small helpers that collect positions from the cursor to one end of the store. PositionsForward loops on Next and then expects AtTail; PositionsBackward loops on Previous and then expects AtHead. A position is a good label for an entry because the test chooses it freely. Checking the end condition inside the helpers means that each walk also verifies where the cursor stops.

Neither helper rewinds, and this is deliberate. The Ranked helper rewinds first because its callers always want the complete list, whereas here the starting point is the thing under test. After a jump to a bookmark, the collected positions show exactly where the cursor landed, and a hidden Rewind would destroy that evidence.

Take three entries at positions 10, 20 and 30. After Rewind, PositionsForward gives 10, 20, 30 and leaves the cursor at the tail, so PositionsBackward gives 30, 20, 10 and leaves it at the head. Previous at the head must return false, and I check that before the first walk. I also check a turn in the middle: after two calls to Next, one call to Previous must give the entry at position 20 again, since the cursor sits between entries and not on the last one read.

The single-entry test gains a step back as well. That entry's classes are spread over levels and items, and its second level holds no pair, so it is the best place to check that Previous rebuilds the same two items as Next. I compare with Path(10, 0, 30, 40) and Path(11, 0, 31, 41) written out, instead of with the earlier view, because the failed Next has been called with that view in the meantime and I do not want the test to depend on its contents.

For token, weight and continuation I use two propositions. The first has two entries that share one token, the second of them with continuation 1; the other proposition has its own token and weight 0. Today AddPair would give all three entries a null token, weight 1 and continuation 0. With the new arguments the cursor has to return tokens[0], 1, 0, then tokens[0], 1, 1, then tokens[1], 0, 0, so a value left over from a previous entry would show.

The ranked reader needs more care. The level is sorted with the system's quicksort, which promises no order among equal pairs, so which of two equal entries carries the run's count is not something a test should rely on. I therefore give both (1, 2) entries the same token and the same weight. The expected result is then tokens[1], weight 1 and frequency 2, followed by tokens[0], weight 0 and frequency 1 for the pair (3, 4). I leave the view's position out of this test for the same reason.

Bookmarks come next. With the cursor moved past the entry at 10, bookmark 3 marks the entry at 20, and going back to it after a full walk must give 20, 30 again. Numbers 0 and kStoreBookmarks + 1 are out of range, so going to them must leave the cursor at the tail. Bookmark 1 stands on the head from the start, and going to it without ever setting it must give 10, 20, 30.

Saving and restoring gets a separate short test. Bookmark 3 is saved on the head and then set again at the tail. After RestoreBookmarks the cursor must still be at the tail, because restoring concerns the bookmarks and not the cursor, and going to bookmark 3 must then lead to the head. Without the restore, the bookmark would lead to the tail and AtHead would fail, since the store holds two entries.

Clearing has a bookmark side too, as the store promises to be as created afterwards, with bookmark 1 back on the head. The test that clears the store holds one entry, so I read past it and set bookmark 1 at the tail, which is entry number 1, before Clear. Afterwards, going to bookmark 1 must satisfy AtHead. A stale bookmark would put the cursor on 1 and fail the check, even though the Rewind just before had put it on 0.

The comment at the top of the file describes how results are read back, so it should mention the backward direction and the bookmarks. The existing expectations all stay as they are. The new ones rest on what the store promises its readers, and I avoid cases whose outcome is less clear, such as calling Previous before any Rewind.

@@ -1,6 +1,7 @@
 /*
  * Tests the relation store by appending class-path pairs, consolidating and ranking each level,
- * and reading the results back through the cursor, the ranked readers and the occurrence chains.
+ * and reading the results back through the cursor (forwards, backwards and from its bookmarks),
+ * the ranked readers and the occurrence chains.
  * The fixture declares the heap-held cell pool before the store, so the pool is built first and
  * outlives the store whose chains take cells from it. ConsolidateAndRank runs consolidation and
  * then ranking for each level in turn, so every ranking finds the runs its consolidation counted.
@@ -34,10 +35,12 @@
  protected:
   RelationStoreTest() : pool(std::make_unique<CellPool>()), store(*pool) {}
 
-  // Appends the pair (a, b) as a two-item table.
-  void AddPair(const ClassPath& a, const ClassPath& b, int32_t position = 0) {
+  // Appends the pair (a, b) as a two-item table. Tests that do not look at the token, the weight or
+  // the continuation leave them at their defaults.
+  void AddPair(const ClassPath& a, const ClassPath& b, int32_t position = 0, WordNode* firstToken = nullptr,
+               uint8_t weight = 1, uint8_t continuation = 0) {
     const ClassPath items[2] = {a, b};
-    ASSERT_TRUE(store.Append(items, 2, nullptr, 1, 0, position));
+    ASSERT_TRUE(store.Append(items, 2, firstToken, weight, continuation, position));
   }
 
   // The ranked relations of `level` as ((first, second), frequency).
@@ -48,6 +51,25 @@
     while (store.NextRanked(level, view))
       out.push_back({{view.items[0].at(level), view.items[1].at(level)}, view.frequency});
     EXPECT_TRUE(store.RankedAtEnd(level));
+    return out;
+  }
+
+  // The positions of the entries from the cursor to the tail, in the order Next gives them. The
+  // cursor is not rewound first, so the result also tells where it stood.
+  std::vector<int32_t> PositionsForward() {
+    std::vector<int32_t> out;
+    RelationView view;
+    while (store.Next(view)) out.push_back(view.position);
+    EXPECT_TRUE(store.AtTail());
+    return out;
+  }
+
+  // The same from the cursor back to the head, in the order Previous gives them.
+  std::vector<int32_t> PositionsBackward() {
+    std::vector<int32_t> out;
+    RelationView view;
+    while (store.Previous(view)) out.push_back(view.position);
+    EXPECT_TRUE(store.AtHead());
     return out;
   }
 
@@ -100,6 +122,85 @@
   EXPECT_EQ(view.weight, 1);
   EXPECT_EQ(view.continuation, 0);
   EXPECT_FALSE(store.Next(view));
+
+  // Stepping back from the tail rebuilds the same entry.
+  ASSERT_TRUE(store.Previous(view));
+  EXPECT_EQ(view.items[0], Path(10, 0, 30, 40));
+  EXPECT_EQ(view.items[1], Path(11, 0, 31, 41));
+  EXPECT_EQ(view.position, 77);
+  EXPECT_TRUE(store.AtHead());
+}
+
+TEST_F(RelationStoreTest, PreviousWalksBackFromTheTailToTheHead) {
+  AddPair(Path(1), Path(2), 10);
+  AddPair(Path(3), Path(4), 20);
+  AddPair(Path(5), Path(6), 30);
+  store.Rewind();
+  RelationView view;
+  EXPECT_FALSE(store.Previous(view));  // nothing before the head
+  EXPECT_EQ(PositionsForward(), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(PositionsBackward(), (std::vector<int32_t>{30, 20, 10}));
+  // The cursor stands between entries, so turning round gives the last entry read once more.
+  ASSERT_TRUE(store.Next(view));
+  ASSERT_TRUE(store.Next(view));
+  ASSERT_TRUE(store.Previous(view));
+  EXPECT_EQ(view.position, 20);
+}
+
+// Two relations of one proposition, the second marked as a continuation, then another proposition.
+TEST_F(RelationStoreTest, CursorGivesEachEntryItsOwnTokenWeightAndContinuation) {
+  WordNode tokens[2] = {};
+  AddPair(Path(1), Path(2), 10, &tokens[0], 1, 0);
+  AddPair(Path(2), Path(3), 10, &tokens[0], 1, 1);
+  AddPair(Path(4), Path(5), 20, &tokens[1], 0, 0);
+  store.Rewind();
+  RelationView view;
+  ASSERT_TRUE(store.Next(view));
+  EXPECT_EQ(view.firstToken, &tokens[0]);
+  EXPECT_EQ(view.weight, 1);
+  EXPECT_EQ(view.continuation, 0);
+  ASSERT_TRUE(store.Next(view));
+  EXPECT_EQ(view.firstToken, &tokens[0]);
+  EXPECT_EQ(view.weight, 1);
+  EXPECT_EQ(view.continuation, 1);
+  ASSERT_TRUE(store.Next(view));
+  EXPECT_EQ(view.firstToken, &tokens[1]);
+  EXPECT_EQ(view.weight, 0);
+  EXPECT_EQ(view.continuation, 0);
+}
+
+TEST_F(RelationStoreTest, BookmarkBringsTheCursorBackToItsEntry) {
+  AddPair(Path(1), Path(2), 10);
+  AddPair(Path(3), Path(4), 20);
+  AddPair(Path(5), Path(6), 30);
+  store.Rewind();
+  RelationView view;
+  ASSERT_TRUE(store.Next(view));
+  store.SetBookmark(3);  // on the second entry
+  EXPECT_EQ(PositionsForward(), (std::vector<int32_t>{20, 30}));
+  // Numbers outside 1..kStoreBookmarks are ignored: the cursor stays at the tail.
+  store.GoToBookmark(0);
+  store.GoToBookmark(kStoreBookmarks + 1);
+  EXPECT_TRUE(store.AtTail());
+  store.GoToBookmark(3);
+  EXPECT_EQ(PositionsForward(), (std::vector<int32_t>{20, 30}));
+  // Bookmark 1 is on the head without having been set.
+  store.GoToBookmark(1);
+  EXPECT_EQ(PositionsForward(), (std::vector<int32_t>{10, 20, 30}));
+}
+
+TEST_F(RelationStoreTest, RestoringBookmarksUndoesWhatWasSetAfterTheSave) {
+  AddPair(Path(1), Path(2), 10);
+  AddPair(Path(3), Path(4), 20);
+  store.Rewind();
+  store.SetBookmark(3);
+  store.SaveBookmarks();
+  EXPECT_EQ(PositionsForward(), (std::vector<int32_t>{10, 20}));
+  store.SetBookmark(3);  // now at the tail
+  store.RestoreBookmarks();
+  EXPECT_TRUE(store.AtTail());  // the cursor itself does not move
+  store.GoToBookmark(3);
+  EXPECT_TRUE(store.AtHead());
 }
 
 // Pairs are ordered: (1,2) occurs three times and (3,4) twice, while (2,1) stays a separate pair
@@ -125,6 +226,27 @@
   EXPECT_EQ(store.TotalInOccurrenceChains(), 6u);
 }
 
+// The sort leaves equal pairs in no promised order, so both (1,2) entries carry the same token and
+// weight and either may stand for the run.
+TEST_F(RelationStoreTest, RankedReaderGivesTheTokenAndWeightOfEachPair) {
+  WordNode tokens[2] = {};
+  AddPair(Path(3), Path(4), 10, &tokens[0], 0);
+  AddPair(Path(1), Path(2), 20, &tokens[1], 1);
+  AddPair(Path(1), Path(2), 20, &tokens[1], 1);
+  ConsolidateAndRank();
+  store.RewindRanked(1);
+  RelationView view;
+  ASSERT_TRUE(store.NextRanked(1, view));
+  EXPECT_EQ(view.firstToken, &tokens[1]);
+  EXPECT_EQ(view.weight, 1);
+  EXPECT_EQ(view.frequency, 2u);
+  ASSERT_TRUE(store.NextRanked(1, view));
+  EXPECT_EQ(view.firstToken, &tokens[0]);
+  EXPECT_EQ(view.weight, 0);
+  EXPECT_EQ(view.frequency, 1u);
+  EXPECT_FALSE(store.NextRanked(1, view));
+}
+
 TEST_F(RelationStoreTest, OccurrenceChainIsSortedBySecondClassThenFirst) {
   const std::pair<int32_t, int32_t> pairs[] = {{5, 2}, {1, 9}, {3, 2}, {7, 1}, {1, 2}, {3, 2}};
   for (const auto& [a, b] : pairs) AddPair(Path(a), Path(b));
@@ -170,6 +292,9 @@
 TEST_F(RelationStoreTest, ClearEmptiesEntriesAndChains) {
   AddPair(Path(1), Path(2));
   ConsolidateAndRank();
+  store.Rewind();
+  EXPECT_EQ(PositionsForward().size(), 1u);
+  store.SetBookmark(1);  // at the tail, after the only entry
   store.Clear();
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_EQ(store.OccurrenceChain(1).Length(), 0u);
@@ -179,6 +304,9 @@
   // With no entries, Count() is 0, so the rewound cursor at 0 is also the tail.
   store.Rewind();
   EXPECT_TRUE(store.AtTail());
+  // Bookmark 1 is on the head again, as in a new store.
+  store.GoToBookmark(1);
+  EXPECT_TRUE(store.AtHead());
 }
 
 }  // namespace
